The tests for the secure-string key do not say anything about the key generation, although the holder of a keyed cipher context relies on it to know when to key again. Pin down that the generation stays put while the kept key is served, and that it changes when the host setting supplies another key and when the default takes over. Otherwise a stale context could go unnoticed.

`SecureStringUtils::keyGeneration()` exists so that code holding a keyed cipher context can compare a number instead of copying the key on every use. Its declaration promises that the number changes whenever the key may have changed. The opening comment of this test file lists what is checked, namely reading the setting, bad settings, bad stored forms and erasure, and the generation is not among them. If the generation stopped moving, a test that only compares key bytes would still pass, while a holder would go on using the old key.

Two properties matter. The first is that the number changes across a change of key, which is what keeps a holder correct. The second is that it holds still between two requests served from the kept key, because a number that moved on each request would make the holder key again every time and defeat its purpose. I check both in one test, since the second property gives the baseline that the first one is compared with.

I use three keys in turn: one made of 64 digits `5`, then `kHexKey`, then the built-in default. With the first setting each byte is parsed from the pair `55`, so `firstKey[0]` is 0x55, and a second `currentKey()` must return the same array and leave `firstGeneration` valid. With `kHexKey` the array differs and the generation must differ from `firstGeneration`. Today a generation stuck at, say, 7 through all of this would not be caught by this file. With the new test, the comparison of 7 with 7 fails at the second key.

I compare generations only for equality and do not expect an increase by one. The declaration promises a change, not a step size, and `ScopedHostSettings` forgets the key both on entry and on exit, so the number may well move more than once between two readings. I also take each generation after `currentKey()`, because the key is read on first use and the contract does not say whether forgetting or reading moves the number. For the same reason I do not assert anything about reading an identical setting twice. The words "may have changed" leave that case open, and a test should not settle it by accident.

The return to the default needs some care with scopes. `defaultKey()` installs an empty reader and, on leaving, removes whatever reader is installed, so it has to be the last key request inside the second scope. Taking the generation after it is harmless, because that call does not depend on the reader. I check that the default differs from `kHexKey` before comparing generations, so that the expected change rests on a key that really is different. Nothing outside the tests has to change, and the opening comment should name the new subject so that it remains a fair summary.

@@ -1,8 +1,9 @@
 /*
- * Checks how the key is read from the host setting, what happens with bad settings and bad stored
- * forms, and that erased strings leave no characters behind. The key is read once and kept for the
- * process, so tests swap readers through a scoped helper that also forgets the key on entry and
- * exit. That makes each scope start with a fresh read.
+ * Checks how the key is read from the host setting, that the key generation changes with the key,
+ * what happens with bad settings and bad stored forms, and that erased strings leave no characters
+ * behind. The key is read once and kept for the process, so tests swap readers through a scoped
+ * helper that also forgets the key on entry and exit. That makes each scope start with a fresh
+ * read.
  */
 #include "quilloutils/securestringutils.h"
 
@@ -84,6 +85,32 @@
   EXPECT_NE(currentKey(), fallback);
 }
 
+// A holder of a keyed cipher context compares generations instead of copying the key. A generation
+// that did not move with the key would leave such a holder on the old key.
+TEST(SecureStringKeyTest, KeyGenerationChangesWithTheKey) {
+  Key firstKey{};
+  unsigned firstGeneration = 0;
+  {
+    ScopedHostSettings first([](const std::string&) {
+      return std::optional<std::string>(std::string(2 * kSecureStringKeyLength, '5'));
+    });
+    firstKey = currentKey();
+    EXPECT_EQ(firstKey[0], 0x55);
+    firstGeneration = SecureStringUtils::keyGeneration();
+    // The kept key is served again, so there is no reason to key a context anew.
+    EXPECT_EQ(currentKey(), firstKey);
+    EXPECT_EQ(SecureStringUtils::keyGeneration(), firstGeneration);
+  }
+  ScopedHostSettings second([](const std::string&) { return std::optional<std::string>(kHexKey); });
+  const Key secondKey = currentKey();
+  EXPECT_NE(secondKey, firstKey);
+  const unsigned secondGeneration = SecureStringUtils::keyGeneration();
+  EXPECT_NE(secondGeneration, firstGeneration);
+  // Losing the setting is a change of key too. This removes the reader, so it comes last.
+  EXPECT_NE(defaultKey(), secondKey);
+  EXPECT_NE(SecureStringUtils::keyGeneration(), secondGeneration);
+}
+
 TEST(SecureStringKeyTest, DefaultIsStableWithoutAReader) {
   // Each call forgets the key first, so two separate reads are compared.
   EXPECT_EQ(defaultKey(), defaultKey());
